The editor lets a user cancel a quiz that is still loading, and a newer load is meant to replace one already running. The editor model tests need to cover both promises. A load that was cancelled or overtaken must not put its title or questions into the editor later. Cancelling must also leave an unsaved edit in place and still marked unsaved, because otherwise the user's work could be lost silently.

QuizEditorModel reads a quiz file on a worker thread and replaces the title and questions when the result arrives. Its interface promises two things about a load that is still running: cancelLoad() drops it and keeps the editor's title and questions, and a newer loadQuiz() replaces it. In unsavedChangesFollowEdits() the only load shown runs to its end, with the title becoming "Other", so that sequence says nothing about a load that is abandoned halfway. The risk lies in the late result: the worker may finish after the cancel, and a result that is still delivered would overwrite the user's quiz.

I put the main case in a test of its own, next to the import tests. It starts with the title "Mine" and three complete questions, loads a file titled "First" and cancels at once. Checking loading() alone is too weak, because it also becomes false when a load simply completes. The test therefore keeps the event loop running for up to 300 ms with a spy on quizTitleChanged and expects no signal. After that the title must still be "Mine", the count must still be 3, and the first draft must have the same id, which shows that the draft itself was kept. No load error may appear either, since a cancel is the user's choice and not a failure.

The second half of that test starts "First" and then "Second" without returning to the event loop in between. The expected result is the title "Second" and the single prompt "Two?". I wait another 300 ms before reading them, so that a late "First" has a chance to do its damage. The wait can only miss a very slow result and cannot make correct code fail, so it does not make the test flaky. I do not count the title signals of the successful load, because the number of notifications is not what this test is about.

The unsaved state belongs in unsavedChangesFollowEdits(), because that test already has an edit in hand: typedAnswer is "Lyon" and hasUnsavedChanges() is true. Today it goes straight from there to loading "Other". With the new step, a load of "Dropped" is started and cancelled first. hasUnsavedChanges() must still be true and the answer must still be "Lyon". If a cancelled load reset the saved state, quitting would probably discard the edit without a warning. The existing load of "Other" then follows directly, so its checks also show that a cancel does not block the next load.

I wait for loading() with QTRY_VERIFY after each cancel instead of requiring it to be false immediately. The interface promises that the content is kept, not that the flag changes within the call. All the files come from writeQuiz() in the test's temporary folder, so nothing is left in the shared library, and no program code has to change.

@@ -547,6 +547,40 @@
         QVERIFY(!editor.alerts()->showLoadError() && !editor.alerts()->showOverwriteConfirm());
     }
 
+    // A load that was cancelled or overtaken by a newer one must not reach the editor, however late
+    // its result arrives.
+    void abandonedLoadChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = writeQuiz(dir, "First.lumoretn", "First", "One?");
+        const QString second = writeQuiz(dir, "Second.lumoretn", "Second", "Two?");
+
+        QuizEditorModel editor;
+        checkModel(editor.questions());
+        editor.setQuizTitle("Mine");
+        addCompleteQuestions(editor);
+        const QUuid kept = editor.drafts().first().id;
+        QSignalSpy titleChanged(&editor, &QuizEditorModel::quizTitleChanged);
+        editor.loadQuiz(first);
+        QVERIFY(editor.loading());
+        editor.cancelLoad();
+        QTRY_VERIFY(!editor.loading());
+        // The worker may still be reading, so a late result gets time to show up.
+        QVERIFY(!titleChanged.wait(300));
+        QCOMPARE(editor.quizTitle(), QStringLiteral("Mine"));
+        QCOMPARE(editor.questionCount(), 3);
+        QCOMPARE(editor.drafts().first().id, kept);
+        QVERIFY(!editor.alerts()->showLoadError());
+
+        // Of two loads in a row the newer one counts.
+        editor.loadQuiz(first);
+        editor.loadQuiz(second);
+        QTRY_VERIFY(!editor.loading());
+        QVERIFY(!titleChanged.wait(300));
+        QCOMPARE(editor.quizTitle(), QStringLiteral("Second"));
+        QCOMPARE(prompts(editor), QStringList{"Two?"});
+    }
+
     void clipAttachesOffTheGuiThread_data()
     {
         QTest::addColumn<QString>("name");
@@ -716,6 +750,13 @@
         QVERIFY(!editor.hasUnsavedChanges());
         editor.questions()->setField(0, "typedAnswer", "Lyon");
         QVERIFY(editor.hasUnsavedChanges());
+
+        // A cancelled load leaves the edit in place, and it still counts as unsaved.
+        editor.loadQuiz(writeQuiz(dir, "Dropped.lumoretn", "Dropped", "When?"));
+        editor.cancelLoad();
+        QTRY_VERIFY(!editor.loading());
+        QVERIFY(editor.hasUnsavedChanges());
+        QCOMPARE(editor.drafts().at(0).typedAnswer, QStringLiteral("Lyon"));
 
         // loadQuiz() replaces the content without asking, despite the unsaved edit; the question
         // belongs to handleImport().
